Track() is filled from WM/TRACK text values only. Files whose track is stored under WM/TrackNumber therefore report track 0, or an older WM/TRACK value when both are present.

Please read WM/TrackNumber as well, whether it is stored as text such as "3" or "3/12", or as a 16, 32 or 64-bit integer. When it gives a usable number, it should take precedence over WM/TRACK, in whichever order the two appear. Otherwise WM/TRACK should count as it does today. A file that ends inside such an integer should make parse return false, as one that ends inside a text value does.

The track a caller gets from Track() has one origin today. `parse` sets `m_track` from `decimalOrZero(h.slots[kTrack])`, and the descriptor table fills that slot under the name WM/TRACK. WM/TrackNumber is a different name, so a descriptor called that matches no entry in the loop over `kDescriptorSlots`, and its value is dropped.

There is a second obstacle behind the first. `readDescriptor` tests `*valueType != 0` before it looks at the name, and it skips each value that is not text. WM/TrackNumber is commonly stored as an integer, so one more row in the table would help only the files that write it as text. The integer form has to be recognised before the skip, which means that the name has to be examined first.

Take a file whose only track descriptor is WM/TrackNumber with value type 3, length 4 and the bytes 07 00 00 00. Today the type is not 0, the four bytes are skipped and `true` is returned. The track slot stays empty and `m_track` becomes 0. With the new branch, the name matches, `readInteger` takes the four bytes as a little-endian 7, and `m_track` is 7.

Now take a file that holds WM/TRACK with the text "2" and WM/TrackNumber with the text "3/12". Today the second text is read and then matches nothing, so the result is 2. Under the new lines the second text goes through `trackNumber`, which gives the number before the slash, so `h.trackNumber` is 3 and `m_track` is 3. Swapping the two descriptors gives the same result, because each name has its own place to be stored.

That separate place is the main design choice. If both names shared `kTrack`, the later descriptor would overwrite the earlier one, and the result would depend on the order in which a tagging program happened to write them. I prefer WM/TrackNumber because it counts from 1, while WM/TRACK probably counts from 0 in many files, so the two can differ by one for the same song. A `trackNumber` field in `Header` lets `parse` make that decision once, after the walk is done.

I also considered turning the integer into text and storing it in a slot like all the others. That would format a number only to parse it again a moment later, and the precedence question would still be open. Keeping an `std::int32_t` with 0 for "none" fits what `decimalOrZero` already does for text that is not a number.

The integer types need care with their lengths. A descriptor states its type and its length separately, and nothing forces the two to agree. `readInteger` therefore accepts type 5 only with 2 bytes, type 3 only with 4 and type 4 only with 8. Any other combination, including a byte array or a boolean under this name, is skipped by its stated length and counts as 0. The next descriptor is then still read from the right position, and WM/TRACK can supply the track.

Range matters too, since a 32 or 64-bit value can exceed what Track() returns. `decimalOrZero` already maps anything above `INT32_MAX` to 0, so I move that check into `int32OrZero`, which takes an `std::uint64_t`, and use it for both names. A 64-bit value of 2147483648 becomes 0 and leaves the decision to WM/TRACK, while 2147483647 is kept. For WM/TRACK the outcome is unchanged, because the same bound is applied to the same parsed value.

A truncated file is the one case where the return value of `parse` can change. Today an integer under this name is only skipped, and a skip may run past the end of the source without failing. So a file that stops two bytes into a four-byte value can still finish the walk if that was the last thing in it. The number is now a field that the walk needs, so a failed read makes `readTrackNumber` return false. A text value that is cut short already behaves that way, and I would rather have both forms agree than report a track of 0 as if nothing were wrong.

The integer handling stays limited to WM/TrackNumber. The names in the table fill `std::string` slots, and non-text values under them continue to be skipped as they are now. Widening that would change what WM/TRACK and the rest yield for existing files, which is not needed here. I also leave the parsing of WM/TRACK text alone, so it still goes through `parseDecimal` as a whole.

Name matching follows the existing rule: the name is trimmed with `trimControls` and compared with `equalsIgnoreAsciiCase`, so the constant can be written in capitals like its neighbours. If a file repeats WM/TrackNumber, the last one counts, just as the last text wins for a slot. The bare 0 in the type test becomes `kTextValue`, since the other type codes now need names beside it.

Tests should pin down the integer 7 in each of the three widths, and the texts "3" and "3/12". They should also cover both orders of WM/TRACK "2" with WM/TrackNumber 3, each expecting 3. Further cases should expect the WM/TRACK value when WM/TrackNumber is 0, is above `INT32_MAX`, or has type 3 with a length of 2. That last case should be followed by another text descriptor, such as a genre, to show that the position stays correct. Finally, a source that ends inside the integer should make `parse` return false.

@@ -83,11 +83,23 @@
     {"WM/TITLE", kTitle},
     {"WM/AUTHOR", kArtist},
     {"WM/ALBUMTITLE", kAlbum},
-    {"WM/TRACK", kTrack},
+    {"WM/TRACK", kTrack}, // counts only when kTrackNumberName gives no number
     {"WM/YEAR", kYear},
     {"WM/GENRE", kGenre},
     {"WM/DESCRIPTION", kComment},
 }};
+
+// The track counted from 1. It comes as text or as an integer, so it has its own field in
+// the header instead of a slot; the name is matched ignoring case too.
+constexpr std::string_view kTrackNumberName = "WM/TRACKNUMBER";
+
+// The value types of an extended descriptor that are read; the integers are unsigned.
+enum ValueType : std::uint16_t {
+    kTextValue = 0,
+    kDwordValue = 3, // 4 bytes
+    kQwordValue = 4, // 8 bytes
+    kWordValue = 5,  // 2 bytes
+};
 
 struct Header {
     std::uint32_t maxBitRate = 0;   // bit/s
@@ -98,6 +110,7 @@
     std::uint32_t sampleRate = 0;
     std::uint32_t byteRate = 0;                // average bytes per second
     std::array<std::string, kSlotCount> slots; // UTF-8
+    std::int32_t trackNumber = 0;              // kTrackNumberName's value; 0 when it gives none
 
     // The audio stream's own rate when there is one: the file's maximum also counts every
     // other stream, and a cover picture muxed as a stream takes it far above any audio rate.
@@ -196,6 +209,40 @@
     return true;
 }
 
+// 0 when the value does not fit.
+std::int32_t int32OrZero(std::uint64_t value) {
+    return value <= std::uint64_t{INT32_MAX} ? static_cast<std::int32_t>(value) : 0;
+}
+
+// An integer value of n bytes; nullopt when the source ends inside it. A type that is no
+// integer, or a length that does not belong to the type, gives 0 and the n bytes are skipped.
+std::optional<std::uint64_t> readInteger(SourceReader& in, std::uint16_t type, std::uint16_t n) {
+    if (type == kWordValue && n == 2)
+        return in.u16le();
+    if (type == kDwordValue && n == 4)
+        return in.u32le();
+    if (type == kQwordValue && n == 8)
+        return in.u64le();
+    in.skip(n);
+    return std::uint64_t{0};
+}
+
+// The value of a kTrackNumberName descriptor: an integer, or a text such as "3" or "3/12".
+bool readTrackNumber(SourceReader& in, std::uint16_t type, std::uint16_t n, Header& h) {
+    std::optional<std::uint64_t> number;
+    if (type == kTextValue) {
+        const auto text = readString(in, n);
+        if (text)
+            number = trackNumber(trimControls(*text));
+    } else {
+        number = readInteger(in, type, n);
+    }
+    if (!number)
+        return false;
+    h.trackNumber = int32OrZero(*number);
+    return true;
+}
+
 bool readDescriptor(SourceReader& in, Header& h) {
     const auto nameLength = in.u16le();
     if (!nameLength)
@@ -205,14 +252,17 @@
     const auto valueLength = in.u16le();
     if (!name || !valueType || !valueLength)
         return false;
-    if (*valueType != 0) {
+    const std::string_view key = trimControls(*name);
+    if (equalsIgnoreAsciiCase(key, kTrackNumberName))
+        return readTrackNumber(in, *valueType, *valueLength, h);
+    // The slots hold text, so a value of another type is of no use to them.
+    if (*valueType != kTextValue) {
         in.skip(*valueLength);
         return true;
     }
     auto value = readString(in, *valueLength);
     if (!value)
         return false;
-    const std::string_view key = trimControls(*name);
     for (const auto& entry : kDescriptorSlots)
         if (equalsIgnoreAsciiCase(key, entry.name))
             h.slots[entry.slot] = std::move(*value);
@@ -282,8 +332,7 @@
 
 // 0 when the text is no decimal number or does not fit.
 std::int32_t decimalOrZero(const std::string& text) {
-    const std::uint32_t value = parseDecimal(trimControls(text)).value_or(0);
-    return value <= std::uint32_t{INT32_MAX} ? static_cast<std::int32_t>(value) : 0;
+    return int32OrZero(parseDecimal(trimControls(text)).value_or(0));
 }
 
 } // namespace
@@ -304,7 +353,7 @@
     m_title = trimmed(h.slots[kTitle]);
     m_artist = trimmed(h.slots[kArtist]);
     m_album = trimmed(h.slots[kAlbum]);
-    m_track = decimalOrZero(h.slots[kTrack]);
+    m_track = h.trackNumber > 0 ? h.trackNumber : decimalOrZero(h.slots[kTrack]);
     m_year = trimmed(h.slots[kYear]);
     m_genre = trimmed(h.slots[kGenre]);
     m_comment = trimmed(h.slots[kComment]);
